The list of a day's busiest apps ranks an app by its named hours only, so an app whose name was missing for part of the day can fall too low or drop out. An app renamed during the day may also appear under either name. Rank each named app by its CPU over the whole day, and show the latest name that day holds for it.

The query in topApps filters on name <> '' before it groups, so that one condition does two jobs. It keeps out apps that have no name to show, which is intended. It also drops the nameless hours of apps that do have a name in another hour, so SUM(cpu) covers only part of such an app's day. The poster asks for just three apps, so an app ranked too low there can vanish from it altogether.

The name is loose as well. It is selected beside GROUP BY app without being aggregated, and SQLite is then free to take it from any row of the group. If an app's hours on one day hold two names, the present query makes no promise about which one comes back. A reader of the day expects the most recent one.

Suppose /a.desktop has an hour 9 row with an empty name and cpu 50, and an hour 10 row named Firefox with cpu 10, while /b.desktop has one row named Files with cpu 20. With a limit of 1, the present query compares 10 with 20 and returns Files. Under the new query /a.desktop counts 60 and Firefox is returned. If another app is called Old at hour 9 and New at hour 15, the present query may give either name, whereas the new one gives New.

I split the two jobs inside a single statement. A common table expression finds, for each app with a name that day, the name from its highest hour. It relies on SQLite's documented rule that bare columns beside a lone MAX() come from the row holding the maximum. The outer query joins that to all of the day's rows and sums them. Simply removing the name filter would not do, because apps with no name at all would take up places within the limit, and the name could still come from an empty row. Ranking in SQL and then looking up each name from C++ would need an extra query per app, plus a way to refill the list when an app turns out to be nameless. With the join, LIMIT already counts named apps only.

An app with no name anywhere on that day still stays out, because the join finds nothing for it, and I don't borrow names from other days. Equal sums get the app key as a second sort key, so the cut at the limit is repeatable. The day is needed twice, so I number the parameters ?1 and ?2, which lets the two existing bind calls stand as they are. A test should pin down the mixed nameless and named case with a limit of 1, the rename within a day, an app that is nameless all day, and a tie.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// The named apps of day ?1 by their CPU over the whole day, at most ?2 of them.
+// `named` holds the latest name the day has for each app: beside a lone MAX(), SQLite takes the
+// other columns from the row with the maximum. Hours without a name count in the sum all the same;
+// an app without a name in any hour of the day has no row in `named` and is left out before the
+// limit applies. Equal sums go by app key, so the cut is the same every time.
+constexpr const char* kTopAppsSql =
+    "WITH named AS ("
+    "SELECT app, name, MAX(hour) FROM app_hours "
+    "WHERE day = ?1 AND name <> '' "
+    "GROUP BY app"
+    ") "
+    "SELECT h.app, named.name "
+    "FROM app_hours AS h "
+    "JOIN named ON named.app = h.app "
+    "WHERE h.day = ?1 "
+    "GROUP BY h.app "
+    "ORDER BY SUM(h.cpu) DESC, h.app "
+    "LIMIT ?2";
+
 // Collects column 0 of each row as a string, in the statement's order.
 std::vector<std::string> texts(SQLite::Statement& st) {
   std::vector<std::string> out;
@@ -161,8 +180,8 @@
 
 std::vector<HistoryDB::KeptApp> HistoryDB::topApps(const std::string& day, int limit) {
   return read("load apps", std::vector<KeptApp>{}, [&](SQLite::Database& db) {
-    SQLite::Statement st(
-        db, "SELECT app, name FROM app_hours WHERE day = ? AND name <> '' GROUP BY app ORDER BY SUM(cpu) DESC LIMIT ?");
+    // The day stands twice in the statement, as ?1, and is bound once.
+    SQLite::Statement st(db, kTopAppsSql);
     st.bind(1, day);
     st.bind(2, limit);
     std::vector<KeptApp> out;
